The header promises a deterministic catalogue from `makeCatalogue`, yet two calls with the same count and seed never compare equal. The counts, texts, targets and badges repeat, but the id of every category, section, entry and related link is new each time. Equality and hashing of the records include the id, so a failure that depends on ids cannot be replayed from its seed. Make the same count and seed give equal catalogues, ids included. The ids should remain valid version-4 UUIDs, and the rest of each seed's content must not change. `fixtures::entry` keeps giving a fresh id on every call.

`makeCatalogue` constructs a new `Maker` from the seed on each call, and `Maker` draws the counts, texts, targets and badges from a `std::mt19937` seeded with that value. The ids are the exception. The categories, sections, entries and related links all take theirs from `Uuid::random()`, whose generator is seeded once per thread from the operating system. The seed passed by the caller therefore has no influence on any id.

This matters because the ids are part of the value. The records in `catalog/records.h` default their `operator==` over all fields, and hashing takes the id as well. Take `makeCatalogue(60, 7)`, the call that the JSON test makes. Under the present code, two such calls give 60 categories each, with the same titles and the same nesting, yet comparing the two vectors with `==` gives false at the first category, because its id differs. The declaration in `fixtures.h` calls the result deterministic, so the implementation falls short of its own description.

The practical cost shows up when a test fails. If a fault depends on id bytes, for example in how an id is written as text, in a hash bucket or in an ordering, running the test again with the same seed produces different ids and the fault may not come back. A seeded builder exists so that the seed is enough to reproduce the input, and at present the seed reproduces everything except the ids.

The shortest repair would be to draw the id bytes from the `random_` member that `Maker` already has. I reject that because each id would consume outputs of that engine, so every later count, text and badge would shift. Each existing seed would then describe a different catalogue. A test that loops over seeds with `makeCatalogue(2, seed)` would silently check other shapes than it does today. The catalogue content for a given seed should stay as it is, with only the ids changing.

So the ids get a generator of their own, held by `Maker` next to the first one and seeded with the same number. I use `std::mt19937_64` for it. Two 64-bit outputs fill the 16 bytes of an id exactly, and because it is a different engine from `std::mt19937`, sharing the seed does not make the ids repeat the words that drive the content. I put it in a small class, `IdMaker`, with a single operation, `next()`, so that `Maker` only has to ask for the next id and the bit handling stays in one place.

Another possibility is to build ids from positions, such as category number, section number and entry number. That would be easy to read in a failure message, but most bytes would be zero, and the JSON test would then exercise far fewer byte values and hex digits than it does with random ids. Pseudo-random bytes keep that variety.

The ids should also look like the ones the program makes itself. `Uuid` documents that its random ids are version 4, so `next()` sets the version and variant bits after filling the bytes. The high half of byte 6 becomes 4, and the top two bits of byte 8 become binary 10. For example, if the engine yields 0xe7 for byte 6 and 0xf1 for byte 8, the id carries 0x47 and 0xb1. That leaves 122 pseudo-random bits, so a repeated id within a catalogue is not a practical concern, and I add no check for it.

I take the bytes out of each 64-bit word by shifting rather than by copying memory, so the result does not depend on the byte order of the machine. I also use the engine's output directly, without a distribution. The standard specifies the output of `std::mt19937_64` for a given seed, whereas the algorithms of the distributions are left to each library. The counts and texts probably do go through a distribution, so I claim equal catalogues only for one build of the tests and not across different standard libraries.

The order of the draws has to be fixed too. All these records are created with braced initialisation, which evaluates its elements from left to right, so the id is always taken before the text that follows it. In `entries`, the related links are built before the entry that holds them, so their ids are drawn first. That order is harmless, because it is the same on every call.

With the new code, two calls of `makeCatalogue(60, 7)` compare equal, and a call with another seed gives other ids as well as other content. Since the count is not fed to either generator, `makeCatalogue(2, 7)` equals the first two categories of `makeCatalogue(60, 7)`, ids included. Today that holds for everything but the ids. I mention this in the comment on `makeCatalogue`, because it helps when someone cuts a failing catalogue down to a smaller one.

`fixtures::entry` stays on `Uuid::random()`. It has no seed, and tests may build several entries with the same name and target that have to count as separate records. A fixed id there would make such entries equal. As the two builders now treat ids differently on purpose, a short comment above `entry` gives the reason, so that nobody later aligns them by mistake.

A test for this should compare two catalogues built with the same count and seed using `==`, and check that two different seeds give different first ids. It could also check that all ids within one catalogue are distinct and that the version digit in `toString()` is 4. The signatures do not change, so existing callers compile as before. The only thing that could notice is a test that builds the same seed twice and expects the ids to differ, which is unlikely given what the header promises but still worth a search.

@@ -3,6 +3,8 @@
 
 #include "catalog/parser.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <iterator>
@@ -11,11 +13,39 @@
 namespace kavo::fixtures {
 namespace {
 
-// Draws every count, piece of text, target and badge from one generator seeded by the caller; ids
-// come from Uuid::random and not from this generator.
+// Hands out the ids of one catalogue, the same sequence for the same seed. It has a generator of
+// its own, so that taking an id never shifts the draws behind the counts and texts.
+class IdMaker {
+public:
+    explicit IdMaker(std::uint32_t seed) : random_(seed) {}
+
+    // A version-4 id, as Uuid::random makes them, but settled by the seed and the number of ids
+    // taken before it.
+    Uuid next()
+    {
+        Uuid::Bytes bytes{};
+        // The engine's output is used as it is, without a distribution: the standard fixes the
+        // former for each seed but not the latter. Shifting keeps the machine's byte order out.
+        std::uint64_t word = 0;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (i % 8 == 0) word = random_();
+            bytes[i] = static_cast<std::uint8_t>(word >> (8 * (i % 8)));
+        }
+        // The version is the high half of byte 6, the variant the top two bits of byte 8.
+        bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0f) | 0x40);
+        bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3f) | 0x80);
+        return Uuid(bytes);
+    }
+
+private:
+    std::mt19937_64 random_;
+};
+
+// Draws every count, piece of text, target and badge from one generator and every id from another,
+// both seeded by the caller, so that no part of a catalogue changes from one run to the next.
 class Maker {
 public:
-    explicit Maker(std::uint32_t seed) : random_(seed) {}
+    explicit Maker(std::uint32_t seed) : random_(seed), ids_(seed) {}
 
     std::vector<KVCategory> categories(std::size_t count)
     {
@@ -23,9 +53,10 @@
         for (std::size_t i = 0; i < count; ++i) {
             // Each category has zero to eight entries and zero to four sections, and each section
             // has zero to thirty entries.
-            KVCategory category{Uuid::random(), text(), maybeUrl(), maybeText(), entries(8), {}};
+            // The braces evaluate their elements from left to right, which fixes the order of draws.
+            KVCategory category{ids_.next(), text(), maybeUrl(), maybeText(), entries(8), {}};
             for (int s = pick(4); s > 0; --s) {
-                category.sections.push_back(KVSection{Uuid::random(), text(), maybeUrl(), maybeText(), entries(30)});
+                category.sections.push_back(KVSection{ids_.next(), text(), maybeUrl(), maybeText(), entries(30)});
             }
             result.push_back(std::move(category));
         }
@@ -67,24 +98,29 @@
         std::vector<KVEntry> result;
         for (int n = pick(bound); n > 0; --n) {
             std::vector<KVLink> related;
-            for (int r = pick(3); r > 0; --r) related.push_back(KVLink{Uuid::random(), text(), url()});
+            // The links are made first, so their ids are drawn before the id of their entry.
+            for (int r = pick(3); r > 0; --r) related.push_back(KVLink{ids_.next(), text(), url()});
             // The cast needs KVBadge values 0 to 3, since pick(3) yields each of them.
-            result.push_back(KVEntry{Uuid::random(), text(), url(), maybeText(), static_cast<KVBadge>(pick(3)),
+            result.push_back(KVEntry{ids_.next(), text(), url(), maybeText(), static_cast<KVBadge>(pick(3)),
                                      std::move(related)});
         }
         return result;
     }
 
-    std::mt19937 random_;
+    std::mt19937 random_; // everything but the ids
+    IdMaker ids_;
 };
 
 } // namespace
 
-// A fresh Maker on each call, so the same seed and count repeat the same sequence of draws.
+// A fresh Maker on each call, so the same seed and count give equal catalogues, ids included. The
+// count is no part of the draws: a smaller one gives the leading categories of a larger one.
 std::vector<KVCategory> makeCatalogue(std::size_t categories, std::uint32_t seed) { return Maker(seed).categories(categories); }
 
 std::vector<KVCategory> parse(std::string_view page) { return KVParser().parse(page); }
 
+// Unlike the ids of makeCatalogue, this one is fresh on each call: there is no seed to draw it from,
+// and two entries with the same name and url must still be two different records.
 KVEntry entry(std::string name, std::string_view url)
 {
     // The url must be one Url::parse accepts, since the result is dereferenced unchecked.
